A Disconnect that arrives while a disconnection is still under way is ignored, even when a Reconnect was asked in between, so the line is dialled again after the user or the schedule last asked for it to be down. The later Disconnect should win, without another confirmation box.

`CanDisconnect` is false while `disconnecting_` is true, and `Disconnect` returns at once on that result. That is right for the hang-up itself, since one is already running, but it also discards what the second call says about a Reconnect waiting in `reconnectPending_`. A Reconnect made during a disconnection takes effect once it is over, so the waiting request survives and the supervisor goes on to dial. The scheduled disconnection calls `Disconnect(false)`, so this can leave the line up after its deadline with nobody at the screen.

I treat `disconnecting_` as a case of its own ahead of the `CanDisconnect` test: clear `reconnectPending_` and return. Loosening `CanDisconnect` instead would be wrong, because a second hang-up worker could then start beside the first. The remaining reasons for a false result, no supervisor or no watched connection, keep their plain return. I ask no question in the new case, even with `confirm` true: the hang-up is already decided, and only a queued dial is given up.

The confirmation box needs the same treatment after it closes. The loop runs while it is open, so a scheduled disconnection may start and a Reconnect may follow before the user answers Yes. That Yes is the latest command, so it should clear the waiting request too. A No still returns before that point and leaves the request alone.

Take `Disconnect(false)`, `Reconnect()`, `Disconnect(false)` within one hang-up. Today the third call sees `disconnecting_` true and returns with `reconnectPending_` still true, so a dial follows; with the change it becomes false and the supervisor should stay parked. With only the first two calls, `reconnectPending_` stays true and the reconnection goes ahead as before. A Reconnect after the third call sets it again, so the last command decides. A test should pin down all three sequences, and also that `Disconnect(true)` during a hang-up opens no box.

@@ -101,6 +101,12 @@
 }
 
 void CMonitor::Disconnect(bool confirm) {
+    if (disconnecting_) {
+        // The hang-up under way does the work; a Reconnect asked since it began is taken back,
+        // so the last command decides. No question: only a dial not yet made is given up.
+        reconnectPending_ = false;
+        return;
+    }
     if (!CanDisconnect()) {
         return;
     }
@@ -109,6 +115,11 @@
     }
     // The box keeps the loop running: while it was open a scheduled disconnection may have
     // started one, or the link may have gone.
+    if (disconnecting_) {
+        // This Yes is later than any Reconnect asked while the box was open.
+        reconnectPending_ = false;
+        return;
+    }
     if (!CanDisconnect()) {
         return;
     }
